In the replay end-to-end tests, a failed fatal check in a shared start-up helper ends only that helper. The test then carries on without a working session: it can crash when the simulator gave no device, or sit through further waits and bury the first failure under later ones. Such a failure should end the test that called the helper, and the report should also name the step that failed. The Ctrl-C test has the opposite fault: a fatal failure in the replay run keeps the live run from being tried. Both runs should be checked every time. No existing check may be weakened.

The helpers of the Replay fixture check with ASSERT macros, and those macros do less than the tests assume. In googletest a failing ASSERT records a fatal failure and then executes a return from the function it stands in. Inside a test body that ends the test, but inside start() or expect_first_block() it ends only the helper. The tests call both as plain statements, so control comes back to the test and the next line runs as if nothing had happened.

The worst case is start(). It builds the SimulatorSession, asserts sim_->ok(), and only afterwards assigns session_ from sim_->session(). SimulatorSession documents that ok() is false when the simulator gave no device, and in that state it holds no PtySession. The ASSERT then returns before the assignment, so session_ is probably still the null pointer the fixture starts with. The test goes straight on to expect_first_block(), which dereferences session_.

Take that as the first example: the simulator yields no device and EscZeroQuitsToo runs. Under the present lines, start() records the text from failure() and returns, expect_first_block() runs with an unset session_, and the first use of it is undefined behaviour, most likely a segmentation fault. The useful message about the simulator is then followed by a crash, and any tests still due in the same process are lost with it. Under the new lines, the failure in start() is noticed at the call, the test returns there, and neither expect_first_block() nor send_key(Key::ESC_0) is reached.

The second case is quieter. expect_first_block() begins with expect_banner(), which is also a helper that can fail fatally. If it does, expect_first_block() still waits up to 15 seconds for "Valid keys" and may add a second failure with a second screen description. When that wait fails too, the caller continues just the same: StepsWithFAndEndsWithF10 sends "F" and waits for the schedule, for which wait_for_text allows 10 seconds by default. The first failure is the one that matters, and it ends up at the top of a pile of consequences.

googletest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE. It runs a statement, watches whether that statement produced a new fatal failure in the current thread, and if so fails fatally itself at the place where it is written. Wrapping start() and expect_first_block() in each test, and expect_banner() inside expect_first_block(), makes the failure travel up one level at a time until the test body returns. It also adds a line to the report with the caller's position and the failing statement, which tells a reader which step broke.

I consider two alternatives. The helpers could return bool, with each test asserting on the result, but googletest's ASSERT macros only compile in functions returning void, so every check inside would have to be rewritten. The tests could instead say if (HasFatalFailure()) return; after each call, which works but takes an extra line per call and reports nothing about the caller. The macro keeps the helpers as they are and is harder to get wrong.

Moving start() into SetUp is tempting too, because googletest skips the test body after a fatal failure there. It does not fit here, since the tests start differently: one passes the "--fault" and "no-reply" options, and another passes the capture made by timed_sample(dir_). A per-test start() call has to stay, so it has to be a guarded one.

The macro takes its statement as a preprocessor argument, so commas need a thought. In start({"--fault", "no-reply"}) and start({}, timed_sample(dir_)) the commas all lie inside the parentheses of the call, and the preprocessor does not split there. Nesting is fine as well: the check around expect_banner() forwards the failure to the check around expect_first_block(), so the outer one sees it too.

The Ctrl-C test suffers from the same rule in the other direction. It loops over a replay run and a live run, and the ASSERTs stand directly in the loop body, so a failure returns from the whole test. As the second example, suppose the program exits with 0 instead of 130 after Ctrl-C during a replay. Under the present lines, ASSERT_EQ(s.wait_for_exit(2s), 130) fails and the live run is never started, so nobody learns whether only the replay path is broken. Under the new lines the same check fails, that run ends, and the live run still starts and gives its own verdict.

Here the narrow reach of ASSERT is what I want, so I move the loop body into a function of its own, expect_ctrl_c_ends(), and call it once per run without the macro. Turning the ASSERTs into EXPECTs would be wrong: after a failed sim.ok() there is no session to use, so that run really has to stop. The SCOPED_TRACE moves along, so every failure still says "replay" or "live", and the work directory and simulator session are still created and destroyed once per run. The test itself still fails when either run does, because the failures are recorded regardless of which function they occur in.

Because the two uses of ASSERT point in opposite directions, a short comment belongs at each. The one in start() says that the tests have to call these helpers through ASSERT_NO_FATAL_FAILURE, so that a new test follows the habit. The one over expect_ctrl_c_ends() says why the run is a separate function, so that nobody folds it back into the loop.

All the conditions, texts and time limits stay as they are, so when everything passes the same checks run in the same order. What deserves a trial by hand is the failing side: with a simulator that gives no device, each test that calls start() should end at that call with the reason from failure() and no crash. With the expected exit code changed for a moment, the Ctrl-C test should report one failure for "replay" and one for "live". I see no sensible permanent test for this, since it would have to test the tests' own failure handling.

@@ -51,6 +51,8 @@
     run.zavor_arguments = {"-D" + capture};
     run.shown_before = "$ zavor\r\n";
     sim_ = std::make_unique<e2e::SimulatorSession>(dir_, run);
+    // A failed ASSERT ends only the helper it stands in, so the tests call
+    // these helpers through ASSERT_NO_FATAL_FAILURE to end with them.
     ASSERT_TRUE(sim_->ok()) << sim_->failure();
     session_ = &sim_->session();
   }
@@ -66,7 +68,7 @@
 
   // The screen once the first block, a telemetry block, has been shown.
   void expect_first_block() {
-    expect_banner();
+    ASSERT_NO_FATAL_FAILURE(expect_banner());
     PtySession& s = *session_;
     ASSERT_TRUE(s.wait_for_text("Valid keys", 15s)) << s.describe();
     ASSERT_TRUE(s.wait_for_text("Temperatures")) << s.describe();
@@ -84,8 +86,8 @@
 };
 
 TEST_F(Replay, StepsWithFAndEndsWithF10) {
-  start();
-  expect_first_block();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(expect_first_block());
   PtySession& s = *session_;
   // The second block is the L bulletin with the schedule, the third the M news.
   s.send("F");
@@ -102,16 +104,16 @@
 }
 
 TEST_F(Replay, EscZeroQuitsToo) {
-  start();
-  expect_first_block();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(expect_first_block());
   session_->send_key(Key::ESC_0);
   ASSERT_EQ(session_->wait_for_exit(), 0) << session_->describe();
   EXPECT_TRUE(session_->screen_contains("73 fm NOCALL"));
 }
 
 TEST_F(Replay, FPastTheLastBlockEndsWithTheFileError) {
-  start();
-  expect_first_block();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(expect_first_block());
   PtySession& s = *session_;
   // Ten blocks: the tenth F reads past the end of the file. A block takes
   // the program far less than the pause between the keys.
@@ -129,8 +131,8 @@
 // Without a controller that answers, a replayed capture is shown as in data
 // mode: pages, bulletins, the keys panel and F stepping.
 TEST_F(Replay, WithoutControllerShowsEachPageAndBulletin) {
-  start({"--fault", "no-reply"});
-  expect_first_block();
+  ASSERT_NO_FATAL_FAILURE(start({"--fault", "no-reply"}));
+  ASSERT_NO_FATAL_FAILURE(expect_first_block());
   PtySession& s = *session_;
   EXPECT_EQ(s.row_text(2).rfind("│Communic. │", 0), 0u) << s.describe();
   s.send("C");
@@ -158,8 +160,8 @@
 // While a block waits, the bottom line gives its place and time, and the
 // status field the position then; the keys move through the file.
 TEST_F(Replay, BottomLineGivesThePlaceAndTheKeysMove) {
-  start({}, timed_sample(dir_));
-  expect_first_block();
+  ASSERT_NO_FATAL_FAILURE(start({}, timed_sample(dir_)));
+  ASSERT_NO_FATAL_FAILURE(expect_first_block());
   PtySession& s = *session_;
   ASSERT_TRUE(s.wait_for_text("Block 1 of 10  2026-12-01T12:00:00Z")) << s.describe();
   EXPECT_EQ(s.row_text(25).rfind("Block 1 of 10  2026-12-01T12:00:00Z ", 0), 0u) << s.describe();
@@ -193,24 +195,28 @@
 
 // Ctrl-C ends the program as SIGINT does, waiting for a replayed block's
 // key or for the controller's next byte.
+// One run is a function of its own, so that a failed ASSERT ends that run
+// and the other one is still tried.
+void expect_ctrl_c_ends(bool replaying) {
+  SCOPED_TRACE(replaying ? "replay" : "live");
+  e2e::WorkDir dir;
+  e2e::SimulatedRun run;
+  if (replaying) run.zavor_arguments = {"-D" + e2e::examples_dir() + "/sample.cap"};
+  if (!replaying) run.simulator_options = {"--rate", "40960"};  // the first block soon
+  e2e::SimulatorSession sim(dir, run);
+  ASSERT_TRUE(sim.ok()) << sim.failure();
+  PtySession& s = sim.session();
+  ASSERT_TRUE(s.wait_for_text("Valid keys", 20s)) << s.describe();
+  s.send("\x03");
+  ASSERT_EQ(s.wait_for_exit(2s), 130) << s.describe();
+  EXPECT_TRUE(s.screen_contains("Terminated by signal 2 (SIGINT).")) << s.describe();
+  EXPECT_TRUE(s.cooked_mode());
+  EXPECT_FALSE(s.alternate_screen());
+  EXPECT_TRUE(s.cursor_visible());
+}
+
 TEST_F(Replay, CtrlCEndsAsTheInterruptSignalDoes) {
-  for (const bool replaying : {true, false}) {
-    SCOPED_TRACE(replaying ? "replay" : "live");
-    e2e::WorkDir dir;
-    e2e::SimulatedRun run;
-    if (replaying) run.zavor_arguments = {"-D" + e2e::examples_dir() + "/sample.cap"};
-    if (!replaying) run.simulator_options = {"--rate", "40960"};  // the first block soon
-    e2e::SimulatorSession sim(dir, run);
-    ASSERT_TRUE(sim.ok()) << sim.failure();
-    PtySession& s = sim.session();
-    ASSERT_TRUE(s.wait_for_text("Valid keys", 20s)) << s.describe();
-    s.send("\x03");
-    ASSERT_EQ(s.wait_for_exit(2s), 130) << s.describe();
-    EXPECT_TRUE(s.screen_contains("Terminated by signal 2 (SIGINT).")) << s.describe();
-    EXPECT_TRUE(s.cooked_mode());
-    EXPECT_FALSE(s.alternate_screen());
-    EXPECT_TRUE(s.cursor_visible());
-  }
+  for (const bool replaying : {true, false}) expect_ctrl_c_ends(replaying);
 }
 
 }  // namespace
